The allocation-failure test can pass for the wrong reason. A recorded error stays on the device object, so once one case has left "new failed" there, a later operation that returns FALSE without recording anything still passes the checks on the error's id and text. Nothing shows either that the planned allocation was refused at all. Each case should start from a different recorded error and confirm that its refusal took place. The refusal mechanism also needs a test of its own, because every case relies on it hitting the counted allocation and no other.

The loop arms `g_iFailNothrowArrayAt`, runs the operation, disarms the counter and then checks three things about the failure: the result is FALSE, the id is `CZELK_ERROR_ALLOC`, and the text is "new failed". The result belongs to the run that has just finished. The id and the text are read from the device object, which holds whatever was recorded last, and nothing in the loop makes sure that this was recorded by the current case.

All cases share one `m_pZelk`, so the first case that works correctly leaves exactly the id and text that every later case expects. A successful operation in between probably does not clear them, since the error convention only speaks of recording on failure. The id is a weak witness in any case: `CZELK_ERROR_ALLOC` is 0, which is also what a zeroed field would hold.

Take the upload case, and suppose `TxFile` lost its error report and simply returned FALSE when its buffer is refused. Under the present lines `bResult` is FALSE, the id is still 0 and the text is still "new failed" from the bad-block scan before it, so the case passes. With another error recorded first, the id is that error's non-zero id and the text is that error's text, so both checks fail and the trace names "upload".

The second gap concerns the refusal. The counter is set to 0 after the run whatever happened, so a case whose operation never reaches its `iFailAt`-th nothrow array looks the same afterwards as one that was refused. If the download returned FALSE for some other reason before asking for a buffer, `g_iFailNothrowArrayAt` would still be 1 when the run ends, and the present code overwrites that value without looking at it. I count refusals in `g_iCountRefused` inside the replaced operator, so this run gives 0 where 1 is expected, and the message says which allocation was never asked for.

To put a different error in place I have the device object fail in an ordinary way: `RemoveFile` with a name that is not in the directory. By the error convention a failing member returns FALSE and records exactly one error, so this goes through the public interface and sets the id and the text together. The alternative is to blank the text through the pointer that `GetErrorStr()` returns, but that writes into the object's buffer from outside and leaves the id at 0. Calling `LogError` directly is also conceivable, but it is a protected member of `CZelk`, and I would have to check whether the test subclass opens it.

`RecordOtherError` checks its own effect. It asserts that the removal fails, that the id is not `CZELK_ERROR_ALLOC` and that the text is not "new failed". I do not pin the exact id, because which error an absent name gives is not this test's business. These are fatal assertions, and the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a case without this starting point would prove nothing about the error.

The order within a case matters. The other error has to be recorded before the directory image, block 0, the acknowledgement count and the erase count are taken, so that whatever the failed removal does cannot count against the operation under test. It also has to happen while the counter is disarmed, or it might use up the refusal. Placing it directly after `SCOPED_TRACE` satisfies both conditions and puts the case's name on any failure in it.

Arming, running, disarming and checking the count belong together, so I put them in `RunRefused`, which returns the operation's result. The count starts at 0 for each run, and the counter passes from 1 to 0 at most once per arming, so 1 is the only correct value. The check is an `EXPECT`, which lets the remaining checks of the case still report. `TearDown` keeps resetting the counter in case a test ends early, and it needs nothing for `g_iCountRefused`, because `RunRefused` resets that itself.

The new test pins the mechanism down. With the second allocation armed, it asks for a nothrow array, a throwing array and two more nothrow arrays. The first nothrow array and the throwing one must succeed, the second nothrow array must be null, and the third must succeed because the counter has then reached 0. The throwing array in the middle shows that such arrays do not advance the count. I call `::operator new[]` directly instead of writing new-expressions, because a compiler may elide the allocation of a new-expression and assume that it succeeded.

The existing checks keep their expectations, and the table of cases stays as it is. A correct device object passes as before: each operation records "new failed" over the absent-file error, and exactly one allocation is refused per case. What changes is that an operation which fails silently, or fails before its buffer is requested, now shows up under its own case name.

@@ -17,13 +17,19 @@
 
 // 0: never fail; n: the n-th nothrow array allocation from now fails.
 int g_iFailNothrowArrayAt = 0;
+// The nothrow array allocations refused since RunRefused last armed the
+// failure.
+int g_iCountRefused = 0;
 
 }  // namespace
 
 // As the standard one, but fails on request. The allocation itself is the
 // throwing operator new[], so the usual operator delete[] frees it.
 void* operator new[](std::size_t uiSize, const std::nothrow_t&) noexcept {
-    if (g_iFailNothrowArrayAt > 0 && --g_iFailNothrowArrayAt == 0) return nullptr;
+    if (g_iFailNothrowArrayAt > 0 && --g_iFailNothrowArrayAt == 0) {
+        g_iCountRefused++;
+        return nullptr;
+    }
     try {
         return ::operator new[](uiSize);
     } catch (...) {
@@ -35,6 +41,25 @@
 
 class AllocTest : public CFsEmuTest {
 protected:
+    // Leaves an error other than "new failed" on the device object. The one
+    // an earlier case left there would pass for the error that the next case
+    // has to record itself.
+    void RecordOtherError() {
+        char szAbsent[] = "absent.mp3";
+        ASSERT_FALSE(m_pZelk->RemoveFile(szAbsent));
+        ASSERT_NE(m_pZelk->GetErrorID(), CZELK_ERROR_ALLOC);
+        ASSERT_STRNE(m_pZelk->GetErrorStr(), "new failed");
+    }
+    // The result of pfRun with its iFailAt-th nothrow array allocation
+    // refused; checks that it got as far as that allocation.
+    BOOL RunRefused(const std::function<BOOL()>& pfRun, int iFailAt) {
+        g_iCountRefused = 0;
+        g_iFailNothrowArrayAt = iFailAt;
+        BOOL bResult = pfRun();
+        g_iFailNothrowArrayAt = 0;
+        EXPECT_EQ(g_iCountRefused, 1) << "allocation " << iFailAt << " was never asked for";
+        return bResult;
+    }
     void TearDown() override {
         g_iFailNothrowArrayAt = 0;
         CFsEmuTest::TearDown();
@@ -48,6 +73,30 @@
     // The block-0 read of the probe comes before its second buffer.
     BOOL bSendsFirst;
 };
+
+// The refusal the cases below rely on. The operators are called directly:
+// the allocation of a new-expression may be optimized away.
+TEST_F(AllocTest, OnlyTheCountedNothrowArrayIsRefused) {
+    void* apvNothrow[3] = {nullptr, nullptr, nullptr};
+    void* pvThrowing = nullptr;
+    BOOL bResult = RunRefused(
+        [&]() {
+            apvNothrow[0] = ::operator new[](16, std::nothrow);
+            // Not a nothrow allocation: it does not count.
+            pvThrowing = ::operator new[](16);
+            apvNothrow[1] = ::operator new[](16, std::nothrow);
+            apvNothrow[2] = ::operator new[](16, std::nothrow);
+            return TRUE;
+        },
+        2);
+    EXPECT_TRUE(bResult);
+    EXPECT_NE(apvNothrow[0], nullptr);
+    EXPECT_NE(pvThrowing, nullptr);
+    EXPECT_EQ(apvNothrow[1], nullptr);
+    EXPECT_NE(apvNothrow[2], nullptr);
+    for (void* pv : apvNothrow) ::operator delete[](pv);
+    ::operator delete[](pvThrowing);
+}
 
 TEST_F(AllocTest, EveryWorkBufferReportsNewFailedAndLeavesThingsAsTheyWere) {
     // A file on the player to download and a host file to upload.
@@ -68,13 +117,12 @@
     };
     for (const CAllocCase& cCase : acCase) {
         SCOPED_TRACE(cCase.pszName);
+        ASSERT_NO_FATAL_FAILURE(RecordOtherError());
         CDirBlock cBefore = Dir();
         std::vector<UCHAR> aucBlock0 = Peek(FALSE, 0);
         uint64_t ulAcks = m_pEmu->GetAckCount();
         uint64_t ulErases0 = m_pEmu->GetEraseCount(FALSE, 0);
-        g_iFailNothrowArrayAt = cCase.iFailAt;
-        BOOL bResult = cCase.pfRun();
-        g_iFailNothrowArrayAt = 0;
+        BOOL bResult = RunRefused(cCase.pfRun, cCase.iFailAt);
         EXPECT_FALSE(bResult);
         EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_ALLOC);
         EXPECT_STREQ(m_pZelk->GetErrorStr(), "new failed");
